When a command line carries several options that the command does not support, the error message names just one of them. The user fixes that one, runs again and is told about the next. The message should name all the unsupported options at once, in a stable order, and keep its present wording when there is just one.

The check in `run()` already knows everything the user needs. `stray` is computed as `line.given & ~row->options`, so it holds every given option that the row does not allow. The message then throws most of this away: `stray & ~(stray - 1)` keeps only the lowest set bit, and `option_name` turns that single bit into a name. Someone with two unsupported options in a script has to fail twice to learn about both.

Take a command whose row allows neither `--set` nor `--timeout`, called with both. `stray` is 0x120, the expression gives 0x020, and the message ends with "не знает --set.". With the new helper, the first turn of the loop names 0x020 as `--set` and clears it, which leaves 0x100. The second turn names `--timeout`, and the message ends with "не знает --set, --timeout.". With `--timeout` alone, `stray` is 0x100, the loop runs once, and the text is the same as today.

I put the loop in a small function, `option_names`, next to the existing lookup and leave `option_name` as it is, since it still does the right job for one bit. Collecting the names in the order of the option table would also work, but that order need not match the bit order, so the option named first could differ from the one named today. Taking the lowest bit first keeps today's option at the front and just appends the others. I join with a plain comma and no conjunction, because the list is made of literal option names and reads clearly that way.

An option given twice sets the same bit, so it is named once. The condition around the message is unchanged, so a command line without stray options never reaches the helper, and the refusal still goes through `usage_error` with the same status. A test should pin the full text for one stray option and for two, and it should give the two in reverse order on the command line to show that the listing does not depend on how they were typed.

@@ -222,6 +222,18 @@
         if (spec.bit == bit) return std::string(spec.names.back());
     }
     return {};
+}
+
+// Names every option whose bit is set in bits, the lowest bit first, joined with commas:
+// kOptSet | kOptTimeout gives "--set, --timeout". No bits give "".
+std::string option_names(std::uint32_t bits) {
+    std::string names;
+    // bits & ~(bits - 1) keeps the lowest set bit and bits & (bits - 1) clears it, so each turn
+    // names one option.
+    for (; bits != 0; bits &= bits - 1) {
+        names += (names.empty() ? "" : ", ") + option_name(bits & ~(bits - 1));
+    }
+    return names;
 }
 
 // Splits on single spaces: "config write" gives {"config", "write"}. Two spaces in a row give an
@@ -413,12 +425,10 @@
     if (line.args.size() > row->max_args) {
         return usage_error("Лишний аргумент " + in_quotes(line.args[row->max_args]) + ".");
     }
-    // stray holds the given options the row does not allow, and stray & ~(stray - 1) keeps its
-    // lowest bit. For kOptSet | kOptTimeout (0x120), stray - 1 is 0x11F and the result is 0x020,
-    // reported as --set.
+    // stray holds the given options the row does not allow. All of them are named in one message,
+    // so the user can correct the command line in one go.
     if (const std::uint32_t stray = line.given & ~row->options) {
-        return usage_error("Команда " + in_quotes(name) + " не знает " +
-                           option_name(stray & ~(stray - 1)) + ".");
+        return usage_error("Команда " + in_quotes(name) + " не знает " + option_names(stray) + ".");
     }
     if (line.json && line.csv) return usage_error("Нужно что-то одно: --json или --csv.");
     return row->run(*this, line);
